The whole-document rescale benchmark does not measure what it says it does. Its 1500 case is described as merging neighbouring keys, yet the keys lie far enough apart that each one keeps a frame of its own. The camera is part of the rescale but gets no keys here. Please add a case where keys really collide, key the camera's zoom and roll, and count those keys in the item rate. Keep the 6000 and 1500 cases. We also want timings for one layer's channels alone at growing key counts, both stretched and merged, so that worse than linear growth shows.

BM_RescaleWholeDocument builds 100 layers of 40 channels with 200 keys each and times ScaleKeysDlog::RescaleDocument with a new end of 6000 or 1500. The comment says that neighbouring keys merge in the 1500 case. The ChannelLayer constructor places key k at k * lastFrame / keys, which is k * 15 for these numbers. Halving a gap of 15 frames leaves about 7.5 frames, so no two keys reach the same frame. The collision path, where the later key wins, is therefore never timed, although the comment claims that it is.

The first keys show it. They stand at frames 15, 30, 45 and 60. With the range 1 .. 3000 mapped to 1 .. 1500, their proportional places are about 8.0, 15.5, 23.0 and 30.5, which are four separate frames under any rounding. With a new end of 100 the places become about 1.46, 1.96, 2.45 and 2.95. Rounding to nearest gives 1, 2, 2, 3 and truncation gives 1, 1, 2, 2, so keys collide either way. Over the whole channel, 200 keys have to share at most 100 frames, so at least half of them meet a neighbour.

I keep 1500 and add 100 beside it, instead of replacing one with the other. The 1500 case is still a fair measurement of squeezing without collisions, and its benchmark name stays comparable with earlier measurements. Spreading the keys more densely would also produce collisions at 1500, but it needs at least one key per frame or so. That is about 3000 keys per channel and 12 million in the document, and the untimed set-up would then dominate the run. Moving the end is much cheaper, and only the comment has to be corrected.

The second gap is the camera. RescaleDocument handles every layer and then the camera, but NewDocument only adds layers, so the camera channels have nothing in the rescaled range. I key fCameraZoom and fCameraRoll, because both are AnimVal and take the same SetValue call as the layer channels. The camera's track and its pan and tilt are vector channels of other types, and I leave them at rest. Two channels against 4000 hardly change the time, but the camera step now has keys to move. The item count has to follow, so it becomes (100 * 40 + 2) * 200 per iteration, which is 800400 instead of 800000.

A whole-document figure cannot tell whether a slow result comes from the number of channels or from the number of keys on a channel. If each moved key costs a search or a shift through the key list, the time grows with the square of the key count, and 200 keys may hide that. So I add BM_RescaleChannelKeys, which calls the public static RescaleChannelKeys directly on 40 channels and runs from 128 to 4096 keys per channel. It reports a complexity fit through SetComplexityN.

The stretched and merged variants are separate BENCHMARK_CAPTURE registrations. The complexity fit is made per registration, so passing the mode as a second range argument would mix two different curves into one fit. I time 40 channels per iteration rather than one because PauseTiming and ResumeTiming have a cost of their own, and that cost would weigh heavily against a single short channel. Building and freeing the channels stays outside the timed part, as it does in the document benchmark.

The arithmetic has to stay within int32_t. At 4096 keys the last frame is 61440, and the largest product in the key placement is 4096 * 61440, about 252 million, which is safe. The stretched end is 122880, well below the dialog's kMaxFrame of 1000000. The merged end is the last frame divided by 30, half the key count, so for 128 keys it is 64 and collisions are certain there too. The new start stays at 1, so no key lands on frame 0 and gets deleted.

Three places now need the same evenly spaced keys, so the loop from the constructor moves into a small helper with an offset for the values. Layer channels get the same frames and values as before. There is no result to assert in a benchmark. What remains to check is that it builds, that the 6000 and 1500 cases still run under their names, and that the complexity rows appear for both variants.

@@ -1,5 +1,6 @@
 // A whole-document rescale of the Rescale Keyframes dialog: every layer's channels and the camera
 // moved on the interface thread in one go, so it must stay a short pause for large documents.
+// Beside it the channels of one layer alone, to show how the time grows with a channel's keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Gives the channel `keys` evenly spaced keys, the last one at lastFrame.
+void SetKeys(AnimVal& channel, int32_t keys, int32_t lastFrame, int32_t valueOffset)
+{
+    for (int32_t k = 1; k <= keys; ++k)
+        channel.SetValue(k * lastFrame / keys, static_cast<float>(k + valueOffset));
+}
+
 // A layer that lists `groups` number channels of its own and nothing else.
 class ChannelLayer : public MeshLayer {
 public:
@@ -20,8 +28,7 @@
     {
         for (int32_t g = 0; g < groups; ++g) {
             auto channel = std::make_unique<AnimVal>();
-            for (int32_t k = 1; k <= keys; ++k)
-                channel->SetValue(k * lastFrame / keys, static_cast<float>(k + g));
+            SetKeys(*channel, keys, lastFrame, g);
             fChannels.push_back(std::move(channel));
         }
     }
@@ -47,11 +54,14 @@
     auto document = std::make_unique<KavoDoc>();
     for (int32_t l = 0; l < layers; ++l)
         document->AddLayer(new ChannelLayer(groups, keys, lastFrame));
+    SetKeys(document->fCameraZoom, keys, lastFrame, 0);
+    SetKeys(document->fCameraRoll, keys, lastFrame, 0);
     return document;
 }
 
-// 100 layers x 40 channels x 200 keys spread over 1 .. 3000, doubled to 1 .. 6000 (or halved
-// to 1 .. 1500, where neighbouring keys merge).
+// 100 layers x 40 channels x 200 keys, one every 15 frames up to 3000, and 200 keys each on the
+// camera's zoom and roll. The end moves to 6000, to 1500 (closer keys, none merged) or to 100,
+// where neighbouring keys merge.
 void BM_RescaleWholeDocument(benchmark::State& state)
 {
     const int32_t newEnd = static_cast<int32_t>(state.range(0));
@@ -65,8 +75,36 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 40 * 200);
+    state.SetItemsProcessed(state.iterations() * (100 * 40 + 2) * 200);
 }
-BENCHMARK(BM_RescaleWholeDocument)->Arg(6000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleWholeDocument)->Arg(6000)->Arg(1500)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 40 channels on their own, by keys per channel, one key every 15 frames; the end moves to
+// multiplier / divisor of its frame.
+void BM_RescaleChannelKeys(benchmark::State& state, int32_t multiplier, int32_t divisor)
+{
+    const int32_t keys = static_cast<int32_t>(state.range(0));
+    const int32_t lastFrame = keys * 15;
+    const int32_t newEnd = lastFrame * multiplier / divisor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<AnimVal>> channels;
+        for (int32_t c = 0; c < 40; ++c) {
+            channels.push_back(std::make_unique<AnimVal>());
+            SetKeys(*channels.back(), keys, lastFrame, c);
+        }
+        state.ResumeTiming();
+        for (const auto& channel : channels)
+            ScaleKeysDlog::RescaleChannelKeys(channel.get(), 1, 1, lastFrame, newEnd, 0);
+        benchmark::DoNotOptimize(channels.data());
+        state.PauseTiming();
+        channels.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 40 * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_RescaleChannelKeys, stretched, 2, 1)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_RescaleChannelKeys, merged, 1, 30)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
 
 } // namespace
